Radial image fills should land exactly on the square's edge middles and corners. Today a sweep that starts at the middle of the bottom edge gets a first point slightly off 0.5, and a full sweep ends at a slightly different point from the one where it began. The fill's description promises that 0.25, 0.5 and 0.75 cover exactly that share of the area, so these points should be exact for every origin and both directions, and a full sweep should close on its own start. Other amounts should keep their shape, apart from float rounding.

Radial describes the sweep in radians. It places `start` at `-kQuarter + kQuarter * origin`, and Boundary turns an angle into a point with `std::cos` and `std::sin`. The positions that matter most, the edge middles and the corners, are multiples of π/4, which a float cannot represent. The sine or cosine that should be zero therefore comes out as a tiny non-zero number, and that error reaches the polygon.

Take origin 0, counter-clockwise, with an amount of 1. The start angle is the float nearest to -π/2, and its cosine is about -4.4e-8. Multiplied by `t`, which is 0.5, and added to 0.5, this gives an x of about 0.49999997. The end angle is the float near 3π/2, whose cosine is about 1.2e-8, and that is small enough for x to round back to 0.5. The first and last boundary points of a closed sweep thus differ by one float step. With an amount of 0.25 the end angle is exactly 0 and its point is right, but the start still has the same error, so the quarter is not quite a quarter. This is far below a pixel, but the header promises exact shares, and such points cannot be compared for equality.

The cause is the unit, so I change the unit. If positions are counted in quarter turns from the bottom middle, counter-clockwise, the four origins are simply 0, 1, 2 and 3, the corners are the halves between them, and a full sweep is 4. Floats hold all of these exactly. The start is then the origin itself, and `sweep` is `amount * 4`.

Boundary then has to turn a quarter-turn position into a point without going through an angle from +x. It rounds to the nearest edge middle, looks that edge up in a small table, and moves along the edge by the tangent of the remaining offset. An offset of 0 gives a tangent of 0, so edge middles come straight from the table. At an offset of half a quarter turn the tangent should be 1, but I do not want to depend on how a maths library rounds it, so that case uses `2 * offset` directly. It does not matter which of the two neighbouring edges `std::round` picks for a corner, because both give the same point.

I considered keeping the radians and snapping results that fall within a small tolerance of 0, 0.5 or 1. That would need a tolerance, and it would also bend amounts that genuinely end close to a corner. It would keep the existing `1e-6f` test and the `std::floor` and `std::ceil` search for the first corner as well. In quarter turns the corners lie at 0.5, 1.5, 2.5 and 3.5 from any start, so neither the search nor that test is needed. The loop can stop at four corners, and each corner comes from Boundary like every other point.

For the example above, the new lines start at position 0, which is (0.5, 0). They then add (1, 0), (1, 1), (0, 1) and (0, 0), and end at position 4, which wraps to the bottom edge and gives (0.5, 0) again. With an amount of 0.25 the boundary points are (0.5, 0), (1, 0) and (1, 0.5), so the area is exactly a quarter.

The wrap needs care with clockwise sweeps, where positions go negative. A full clockwise sweep from origin 0 ends at -4, and a full counter-clockwise one from origin 3 ends at 7, so adding 4 before `% 4` is enough. This relies on the origin being between 0 and 3, and the header says that an unknown origin is taken as 0. A sweep that ends exactly on a corner still stops before adding that corner in the loop, because the comparison remains `>=`, and the end point supplies it once.

Callers can see coordinates change by rounding error, while the point order and the fan around the centre stay as they are. Tests should compare points for equality at amounts of 0.125, 0.25, 0.5, 0.75 and 1, for all four origins in both directions, and check that the full sweep's last point equals its second. One amount between these positions, such as a twelfth, should be checked with a tolerance: from the bottom counter-clockwise it should end at an x of about 0.7887.

@@ -7,11 +7,31 @@
 namespace cs {
 namespace {
 
-// Where a ray from the centre at `angle` (radians, counter-clockwise from +x) leaves the square.
-Vec2 Boundary(float angle) {
-  const Vec2 d(std::cos(angle), std::sin(angle));
-  const float t = 0.5f / std::max(std::abs(d.x), std::abs(d.y));
-  return Vec2(0.5f) + d * t;
+// An edge of the square: its middle, and the step from there to its counter-clockwise end.
+struct Edge {
+  Vec2 middle;
+  Vec2 half;
+};
+
+// Counter-clockwise from the bottom, in the order of the radial origins.
+constexpr Edge kEdges[] = {
+    {Vec2(0.5f, 0.0f), Vec2(0.5f, 0.0f)},   // bottom
+    {Vec2(1.0f, 0.5f), Vec2(0.0f, 0.5f)},   // right
+    {Vec2(0.5f, 1.0f), Vec2(-0.5f, 0.0f)},  // top
+    {Vec2(0.0f, 0.5f), Vec2(0.0f, -0.5f)},  // left
+};
+
+// Where a ray from the centre leaves the square. `turn` (-4 or more) counts quarter turns
+// counter-clockwise from the bottom edge's middle. Edge middles (whole numbers) and corners
+// (halves between them) come out exact.
+Vec2 Boundary(float turn) {
+  constexpr float kQuarter = std::numbers::pi_v<float> / 2;
+  const float nearest = std::round(turn);
+  const Edge& edge = kEdges[(static_cast<int>(nearest) + 4) % 4];
+  const float offset = turn - nearest;  // -0.5..0.5, from corner to corner
+  // The tangent of 45° may be rounded, so a corner does not go through it.
+  const float along = std::abs(offset) == 0.5f ? 2 * offset : std::tan(offset * kQuarter);
+  return edge.middle + edge.half * along;
 }
 
 FillPolygon Linear(bool horizontal, bool fromFarEdge, float amount) {
@@ -29,25 +49,19 @@
 }
 
 FillPolygon Radial(int32_t origin, float amount, bool clockwise) {
-  constexpr float kPi = std::numbers::pi_v<float>;
-  constexpr float kQuarter = kPi / 2;
-  // Bottom, right, top, left, as angles counter-clockwise from +x.
-  const float start = -kQuarter + kQuarter * static_cast<float>(origin);
+  // All in quarter turns, which floats hold exactly at the edge middles and corners.
+  const float start = static_cast<float>(origin);
   const float dir = clockwise ? -1.0f : 1.0f;
-  const float sweep = amount * 2 * kPi;
+  const float sweep = amount * 4;
   FillPolygon p;
   p.points[p.count++] = Vec2(0.5f);
   p.points[p.count++] = Boundary(start);
-  // The corners sit at 45° + k·90°; add those the sweep passes, in sweep order.
-  const float first = clockwise ? std::floor((start - kPi / 4) / kQuarter) * kQuarter + kPi / 4
-                                : std::ceil((start - kPi / 4) / kQuarter) * kQuarter + kPi / 4;
-  for (int k = 0; k < 5; ++k) {
-    float corner = first + dir * kQuarter * static_cast<float>(k);
-    const float travelled = (corner - start) * dir;
-    if (travelled <= 1e-6f) continue;  // the start itself is no corner to add
+  // The corners sit half a quarter turn past each edge middle; add those the sweep passes, in
+  // sweep order.
+  for (int k = 0; k < 4; ++k) {
+    const float travelled = static_cast<float>(k) + 0.5f;
     if (travelled >= sweep) break;
-    p.points[p.count++] =
-        Vec2(std::cos(corner) < 0 ? 0.0f : 1.0f, std::sin(corner) < 0 ? 0.0f : 1.0f);
+    p.points[p.count++] = Boundary(start + dir * travelled);
   }
   p.points[p.count++] = Boundary(start + dir * sweep);
   return p;
